When a test message prints a text `Value`, the bytes go out raw between two quotes. A tab looks like spaces, a CR LF splits the message, and a quote inside the text looks like its end. A byte outside ASCII shows up however the terminal happens to draw it. Two values that compare unequal can therefore print alike. Printed text should make each such byte, and each backslash, visible and unambiguous. A field width set on the stream should apply to the whole quoted text, not to the opening quote. Null, numbers and Booleans should print as they do today.

The stream operator for `Value` exists for test messages, and its comment gives the aim: quoting the text lets a reader tell the text "12" from the number 12. In the `Text` case it writes a quote, the result of `TextView()` and another quote. That separates the kinds, but it does little to separate two texts from each other, and that is what a failed comparison usually needs.

The bytes between the quotes are whatever the field holds. `Value` promises to keep the bytes it was given and assumes no character set, and the program uses "\r\n" as the line break in notes. A text value with tabs, line breaks or 8-bit letters is therefore ordinary data, not an oddity. When such a value reaches a message, the terminal interprets the bytes and the reader sees only the effect.

Take a text made of 12 followed by a tab. At present the message contains a quote, 12, a real tab and a quote, which is easily read as 12 followed by spaces. With the new code it prints as "12\t", with a visible backslash and t. Equality compares contents exactly, so those two texts are unequal, and the message should show why.

The second example is the three characters a, quote, b. Today they print as "a"b", where the inner quote looks like the end of the text. The new form is "a\"b". Once a backslash introduces an escape, the backslash itself has to be doubled. Otherwise a text holding a real tab and a text holding a backslash and a t would print the same. With the doubling, different texts always give different output.

For the remaining bytes I use the range 0x20 up to but not including 0x7F as the printable one. Everything outside it that has no short escape becomes \x with two hexadecimal digits. The digit count is fixed on purpose: a byte 0xE9 followed by the letter b gives \xE9b, and the reader knows that the escape ends after the 9. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed, and a negative value would make a wrong index into the digit table.

Escaping bytes from 0x80 upwards has a price: a surname with an accent in UTF-8 becomes harder to read in a message. I accept that, because the operator cannot know which character set the text is in. The same letter stored as one byte in an 8-bit set and as two bytes in UTF-8 is a difference that a test message ought to reveal. Passing valid UTF-8 through would need a decoder here and would still leave look-alike characters.

The standard library has `std::quoted`, which would be shorter, but with its defaults it escapes only the quote and the backslash. Tabs, line breaks and 8-bit bytes would still go out raw, and they are most of the problem. `HtmlEscape` from the common text routines is meant for pages and solves a different task. Changing `AsText()` is out of the question, since forms put its result straight into text boxes and need the real contents. The escaping therefore belongs in helpers private to this file, used only by the stream operator.

There is a second awkwardness in the same statement. A width set with `std::setw` applies to the next insertion only and is then reset, and the next insertion is the opening quote. With a width of 6 and right alignment, the text ab prints as five spaces, a quote, ab and a quote, nine characters in all. If the quoted form is built as one `std::string` and inserted once, the width covers all of it, and the result is two spaces followed by "ab", six characters. The `Null` and default branches already make a single insertion, so they need no change, and values of every kind can then line up in a column.

Plain ASCII text without quotes or backslashes prints as before when no width is set, so most messages stay the same. An empty text still prints as two quotes, which keeps it distinct from Null. The operator is documented as being for test messages, so I expect no stored data or page to depend on its output. It is still worth checking whether anything outside the tests streams a `Value` directly.

A test should stream into a `std::ostringstream` and compare the exact string. It should cover a tab, CR LF, an inner quote, a backslash and the bytes 0x00, 0x7F and 0xE9. The zero byte needs a `std::string` built with an explicit length, because a plain character pointer ends at the first zero. Further cases should pin a real tab against a backslash followed by t, a width of 6 with the text ab, and the unchanged output for Null, 12 and True.

@@ -1,4 +1,5 @@
-// Value: conversions between the four kinds of field value.
+// Value: conversions between the four kinds of field value, and the form in which test messages
+// show them.
 #include "db/Value.h"
 
 #include <charconv>
@@ -10,6 +11,9 @@
 namespace kw::db {
 
 namespace {
+
+// The digits of the "\xNN" escapes in quoted text.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Accepts only values up to the largest int64 (9223372036854775807) and throws std::out_of_range
 // above it, so the cast below never wraps to a negative number: 2^63 - 1 passes, 2^63 throws.
@@ -32,6 +36,51 @@
   // text that is not a number.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Appends one byte of a text to `out` in a form that can be read in a message: printable ASCII
+// as it is, the quote and the backslash behind a backslash, every other byte as an escape.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      // Doubled, so that a tab and the two characters "\t" do not print alike.
+      out += "\\\\";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    default:
+      break;
+  }
+  // char may be signed, so the byte is made unsigned before it is compared and split.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += c;
+    return;
+  }
+  // Always two digits, so a letter or digit that follows is not taken for part of the escape.
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The text between quotes with its bytes escaped. Different texts give different results.
+std::string QuotedText(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) AppendEscaped(quoted, c);
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -121,8 +170,10 @@
     case Value::Kind::Null:
       return out << "Null";
     case Value::Kind::Text:
-      // Text is quoted so that test output can tell the text "12" from the number 12.
-      return out << '"' << value.TextView() << '"';
+      // Text is quoted so that test output can tell the text "12" from the number 12, and escaped
+      // so that it can tell "12" from "12\t". No character set is assumed, so bytes outside ASCII
+      // are escaped too. It goes out in one piece, so a width set on the stream covers all of it.
+      return out << QuotedText(value.TextView());
     default:
       return out << value.AsText();
   }
